The command-line tests feed `hint` a readable pencil-mark grid only as the window copies it, with its frame. They check the "'.' among the candidates" error of `hint` and `check` only for cell 2. Grids printed by other programs may have no frame or use other separators, so a regression there could pass unnoticed. Please extend the tests to cover the window's grids without their frame in both commands, damaged cells further down the grid, the other separators, a grid one cell short, and reading a copied grid back to the same board and candidates.

The pencil-mark format is wider than what these tests feed it. The header that declares `parsePencilMarks` says that spaces, tabs, line ends and the characters '|', '+', '-', '=' and ':' may stand between cells. `pencilMarkText()` writes just one layout out of that range: rows with '|' between the boxes, and separator lines built from '+' and '-'. A test that only sends back the window's own text therefore shows that the program reads its own output, and says little about a grid pasted from somewhere else.

The two places where `hint` gets a readable grid show this. The stuck puzzle goes in as `grid`, which is `form.pencilMarkText()`, and the lost-candidate case passes `form.pencilMarkText()` directly. `check` does a little better, because its open puzzle is typed as bare rows starting with "12 2 3 4 5 6 7 8 9". That grid is almost entirely dots, however, and has just one cell with several candidates.

The unreadable grid has the same narrowness. Both commands get "12 1. 3 4 5 6 7 8 9" followed by eight rows of dots, and both expect "error: '.' among the candidates of cell 2\n". Cell 2 is in the first row, so a cell number that wrongly restarted on each row would still come out right. The number is the useful part of that message, since it tells the user where to look in a grid of 81 cells, and it deserves a check past the first line.

I derive the unframed layout from the framed text instead of typing a second grid by hand. `withoutFrame` takes the lines through `linesOf`, skips any line that contains a '+', and turns each '|' into a space. A hand-written grid of the stuck position would be long, hard to review, and wrong as soon as the solving loop left one candidate more or fewer. Derived text always describes the same position, so the expected answer is simply the answer to the framed grid.

That gives direct comparisons. For the stuck puzzle, `hint` on the bare rows must exit with 0 and print what it printed for the framed grid, which the test has already tied to `form.hint().text`. For `check`, the output must equal `stuck.out`, which is the board line followed by " unique", and `err` must stay empty. In the lost-candidate case the bare grid must produce the same sentence about the cell and its missing digit. That last one matters because it fails if candidates are dropped or shifted, even when every filled cell is read correctly.

I run `hint` without the "-" argument for the bare rows, whereas the framed run passes it. Other tests already call `hint` with no argument and standard input, so this relies on nothing new. I also assert `looksLikePencilMarks` on the bare text before running the command, so a failure there points at the recognition of the grid and not at the hint.

For the damaged grids I put the cases in one table inside `expectDamagedGridsReported`, which takes the command's name. At present the two tests each build the same eight rows of dots and repeat the same three expectations. Adding two more grids to both would mean copying them twice, and the lists could then drift apart. With one helper, `hint` and `check` face identical inputs and identical words, which is the claim the comment above the `check` test already makes.

The first entry in the table is the present input, so nothing that is checked today is lost: status 1, empty output, and the message naming cell 2. The second entry has a whole first row of nine cells and then a row that begins with "1.", so the expected number is 10. The third has the first row, seven rows of dots, and a last row of eight dots and "1.", which puts the damage in cell 81. If the counting restarted on each row, the second grid would report cell 1 and the third cell 9, while the present input would still report cell 2 and pass.

All three grids keep "12" as their first cell. The program has to decide whether the input is a pencil-mark grid or a list of puzzle lines, and a cell of several candidates is what marks a grid as such. I keep that signal the same in each entry, so that the only thing that varies is the position of the damage. The dots in the remaining cells are legal, because '.' stands for an empty cell without candidates.

At the parser level I reuse the text the reading test already has. It starts with "1 23 . " and goes on with cells of 5, and `grid` is its parsed form. For each of the tab, the line feed and the five frame characters, I replace every space in it and expect the result to equal `grid`. With '|', for instance, the start becomes "1|23|.|", and cell 1 must still hold 1, cell 2 the candidates 2 and 3, and cell 3 nothing. No space is left to help, so each character has to separate cells by itself.

The cell count is currently tested on one side: `text + "5"` makes 82 cells and must throw. Cutting the last two characters, a 5 and its space, leaves 80 cells, and that must throw `PuzzleTextError` too. The recognition test has a similar gap. It rejects `EasySolved`, which has no empty cells, so I add the easy puzzle with a space after each character. Its cells are single digits and dots, which the header describes as a plain puzzle, and `looksLikePencilMarks` must return false.

The new round-trip test compares the parsed grid with the form's state cell by cell, for the framed and the bare text. It checks whether the cell is empty, then either its candidate mask or its digit. I compare with `state()` cell by cell instead of using one equality on a whole grid, because a failure then names the cell. It also keeps the test independent of what a grid stores as the candidates of a filled cell.

There is one trap in that comparison. An empty cell with a single candidate is written as one digit, so it reads back as a filled cell, and the lost-candidate test takes care to avoid this for the cell it changes. I use the stuck puzzle for the round trip because the `check` test already requires that the one-digit cells of its grid are exactly the digits on the board. The easy puzzle under manual scan would not do, since it can have such single candidates.

No program code has to change for any of this, and I expect the new cases to hold as the parser stands, because they follow from its documented format and from results the tests already compare. The tests do need a few more standard headers, of which `<algorithm>` is for `std::replace`. I leave out grids with repeated digits in a cell or with '0' as a mark, because the format description does not say what happens to them, and a test should not settle that by accident.

@@ -8,8 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sudoku::cli {
 namespace {
+
+// Rows of a pencil-mark grid whose cells hold neither digit nor candidate.
+std::string dotRows(int count)
+{
+    std::string rows;
+    for (int row = 1; row <= count; ++row)
+        rows += ". . . . . . . . .\n";
+    return rows;
+}
+
+// The cell rows of a framed pencil-mark grid, as a program that draws no frame
+// prints them: no separator lines, and spaces for the box separators.
+std::string withoutFrame(const std::string& framed)
+{
+    std::string rows;
+    for (std::string line : linesOf(framed)) {
+        if (line.find('+') != std::string::npos)
+            continue;
+        std::replace(line.begin(), line.end(), '|', ' ');
+        rows += line + "\n";
+    }
+    return rows;
+}
+
+// The command names the one damaged cell of a pencil-mark grid by its number
+// in reading order, whichever row it is in, and prints nothing else.
+void expectDamagedGridsReported(std::string_view command)
+{
+    const std::string firstRow = "12 2 3 4 5 6 7 8 9\n";
+    const struct
+    {
+        std::string grid;
+        int cell;
+    } cases[] = {
+        { "12 1. 3 4 5 6 7 8 9\n" + dotRows(8), 2 },
+        { firstRow + "1. . . . . . . . .\n" + dotRows(7), 10 },
+        { firstRow + dotRows(7) + ". . . . . . . . 1.\n", 81 },
+    };
+    for (const auto& c : cases) {
+        const Outcome result = commandLine({ command }, c.grid);
+        EXPECT_EQ(result.status, 1) << c.grid;
+        EXPECT_EQ(result.out, "") << c.grid;
+        EXPECT_EQ(result.err,
+            "error: '.' among the candidates of cell " + std::to_string(c.cell) + "\n");
+    }
+}
 
 TEST(Hint, OneLinePerPuzzleLineBadLinesReported)
 {
@@ -45,6 +95,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, form.hint().text + "\n");
     EXPECT_EQ(form.hint().kind, Hint::Kind::Technique);
+
+    // The frame is only decoration: the bare rows are the same position.
+    const std::string bare = withoutFrame(grid);
+    ASSERT_TRUE(looksLikePencilMarks(bare));
+    const Outcome unframed = commandLine({ "hint" }, bare);
+    EXPECT_EQ(unframed.status, 0) << unframed.err;
+    EXPECT_EQ(unframed.out, result.out);
 }
 
 // `check` reads a pencil-mark grid as `hint` does, and counts the puzzle of
@@ -61,18 +118,16 @@
     EXPECT_EQ(stuck.status, 0) << stuck.err;
     EXPECT_EQ(stuck.err, "");
     EXPECT_EQ(stuck.out, board + " unique\n");
-
-    std::string dots;
-    for (int row = 2; row <= 9; ++row)
-        dots += ". . . . . . . . .\n";
-    const Outcome unreadable = commandLine({ "check" }, "12 1. 3 4 5 6 7 8 9\n" + dots);
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.out, "");
-    EXPECT_EQ(unreadable.err, "error: '.' among the candidates of cell 2\n");
+    const Outcome unframed = commandLine({ "check" }, withoutFrame(grid));
+    EXPECT_EQ(unframed.status, 0) << unframed.err;
+    EXPECT_EQ(unframed.err, "");
+    EXPECT_EQ(unframed.out, stuck.out);
+
+    expectDamagedGridsReported("check");
 
     // Two candidates in the first cell, the rest of the first row given:
     // the first cell can hold only 1, and the first row is one puzzle.
-    const Outcome open = commandLine({ "check", "--jobs", "2" }, "12 2 3 4 5 6 7 8 9\n" + dots);
+    const Outcome open = commandLine({ "check", "--jobs", "2" }, "12 2 3 4 5 6 7 8 9\n" + dotRows(8));
     EXPECT_EQ(open.status, 0) << open.err;
     EXPECT_EQ(open.out, "." + std::string("23456789") + std::string(72, '.') + " multiple\n");
 }
@@ -81,13 +136,7 @@
 // breaks the rules, or is wrong, is said to be before anything is taught.
 TEST(Hint, BadGridsAndBrokenBoardsAreSaidSo)
 {
-    std::string dots;
-    for (int row = 2; row <= 9; ++row)
-        dots += ". . . . . . . . .\n";
-    const Outcome unreadable = commandLine({ "hint" }, "12 1. 3 4 5 6 7 8 9\n" + dots);
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.out, "");
-    EXPECT_EQ(unreadable.err, "error: '.' among the candidates of cell 2\n");
+    expectDamagedGridsReported("hint");
 
     std::string rows;
     for (int row = 1; row <= 9; ++row)
@@ -123,6 +172,9 @@
     EXPECT_EQ(lost.out,
         cellName(cell) + " has lost its candidate " + right + ", but the solution has " + right
             + " there. Undo, or switch " + right + " on again in candidate entry, first\n");
+    const Outcome unframed = commandLine({ "hint" }, withoutFrame(form.pencilMarkText()));
+    EXPECT_EQ(unframed.status, 0) << unframed.err;
+    EXPECT_EQ(unframed.out, lost.out);
 }
 
 // replay's `hint` is Extra > Hint by its own name.
@@ -154,6 +206,28 @@
     EXPECT_EQ(changed.out, deleted.out) << "after a change there is nothing to redo";
 }
 
+// What the window copies reads back as its board and candidates, with the
+// frame and without it. The stuck board has no empty cell of one candidate,
+// which would read back as a filled cell.
+TEST(PencilMarks, ReadBackAsTheBoardTheyWereCopiedFrom)
+{
+    SudokuForm form;
+    startUp(form);
+    enterGivens(form, Stuck);
+    const std::string framed = form.pencilMarkText();
+    for (const std::string& text : { framed, withoutFrame(framed) }) {
+        const Grid grid = parsePencilMarks(text);
+        for (int cell = 1; cell <= 81; ++cell) {
+            ASSERT_EQ(grid.isEmpty(cell), form.state().isEmpty(cell)) << cellName(cell);
+            if (grid.isEmpty(cell)) {
+                EXPECT_EQ(grid.candidatesOf(cell), form.state().candidateMask(cell)) << cellName(cell);
+            } else {
+                EXPECT_EQ(grid.digit(cell), form.state().Board(cell) - '0') << cellName(cell);
+            }
+        }
+    }
+}
+
 TEST(PencilMarks, ReadsCandidatesGivensAndEmptyCells)
 {
     std::string text = "1 23 . " + std::string(78 * 2, ' ');
@@ -165,9 +239,20 @@
     EXPECT_EQ(grid.candidatesOf(2), digitBit(2) | digitBit(3));
     EXPECT_TRUE(grid.isEmpty(3));
     EXPECT_EQ(grid.candidatesOf(3), 0);
+    // Each of the other separators parts the cells as a space does.
+    for (const char separator : std::string_view("\t\n|+-=:")) {
+        std::string separated = text;
+        std::replace(separated.begin(), separated.end(), ' ', separator);
+        EXPECT_TRUE(parsePencilMarks(separated) == grid) << "character " << int(separator);
+    }
     EXPECT_THROW(parsePencilMarks(text + "5"), PuzzleTextError);
+    EXPECT_THROW(parsePencilMarks(text.substr(0, text.size() - 2)), PuzzleTextError) << "80 cells";
     EXPECT_THROW(parsePencilMarks("x" + text), PuzzleTextError);
     EXPECT_FALSE(looksLikePencilMarks(EasySolved)) << "single digits only: a plain puzzle";
+    std::string spaced;
+    for (const char ch : Easy)
+        spaced += std::string(1, ch) + " ";
+    EXPECT_FALSE(looksLikePencilMarks(spaced)) << "single digits and dots: a plain puzzle";
 }
 
 } // namespace
